The TLS test client cannot tell a silent simulator from one that ends the connection. With the stall fault on, the test only checks that the handshake fails, so a simulator that hung up at once would pass too. A read that runs out of time looks like any other read error. The tests should show that a stalled handshake and a read on an idle connection end because time ran out. They should also cover switching the stall off and going back to the main certificate, which nothing exercises today, and an idle session that still carries bytes afterwards.

The constructor sets SO_RCVTIMEO from `handshake_timeout_ms`, calls `SSL_connect`, and keeps one fact from the result: whether it equals 1. Any other outcome becomes `connected_ == false`. The stall case in the fault test then asserts only `EXPECT_FALSE(stalled.connected())` about the client itself. That is too weak for a fault called a stall, because a device that closes the socket on arrival, or answers with a fatal alert, gives exactly the same value.

`Read` has a similar gap. When `SSL_read` returns zero or less, the code compares `SSL_get_error` with `SSL_ERROR_ZERO_RETURN` and stores the answer in `closed_`. If the receive limit expires, `closed_` is false and the string is short, but a reset connection looks just the same. A test therefore cannot state that a connection is idle and still open. It can only state that no closure alert was seen.

OpenSSL already makes the distinction I need. On a blocking socket with SO_RCVTIMEO, an expired wait makes the underlying receive fail with EAGAIN, which the socket BIO treats as retryable, so `SSL_get_error` reports `SSL_ERROR_WANT_READ`. A closed or reset connection gives a different code. I want to keep that result in a `timed_out_` member and expose it through `timed_out()`, next to `closed()`.

I considered measuring elapsed time around the constructor instead, and expecting about 1000 ms for the stalled client. That would need a tolerance, would depend on machine load, and would still only infer the cause. Returning the raw OpenSSL error code from the client is another option, but then each test would have to know those codes. A boolean accessor fits the way `connected()` and `closed()` already present their results.

Take the stalled client with its limit of 1000. Under the present lines `limit` is one second and zero microseconds, `SSL_connect` returns something other than 1, and `connected()` is false. Under the new lines `connected()` is still false, and `timed_out()` is true because the error is `SSL_ERROR_WANT_READ`. If the simulator closed the socket at once, `connected()` would be false in both versions, but `timed_out()` would also be false and the sharpened check would fail.

The read limit needs its own control. At present the value given for the handshake stays on the socket, so a client built with 5000 waits five seconds on an idle read. Lowering the constructor argument would shorten the handshake allowance too, which invites failures on a slow machine. I therefore move the two socket lines into `SetTimeout`, which the constructor calls with the same argument. A test can then shorten the limit once it is connected. `Client` in the same test support takes a timeout on each receive, but here a setter leaves the signature of `Read` alone.

With `SetTimeout(300)`, `limit` becomes zero seconds and 300000 microseconds. A `Read(1)` on a quiet session then returns an empty string with `timed_out()` true and `closed()` false. The limit applies to each single wait for bytes, not to the whole call, because that is how SO_RCVTIMEO works. The comment on the setter has to say so, since a peer that trickles bytes can keep a long `Read` going past the limit.

The new flag must not outlive the call it describes. If it were set only on failure, a successful `Read` after a timed-out one would still report a timeout. `Read` therefore clears it at the start and sets it only on the failing path. The handshake value holds until the first `Read`. If the TCP connection never came up, the constructor returns before the handshake and the flag keeps its initial false, which is right because no wait took place.

An expired wait does not damage the session, since `SSL_ERROR_WANT_READ` is a retryable condition. The idle test can use that: let one read time out, restore the limit to 5000, send a short probe and expect it back. It then requests the closure alert and expects `closed()` to be true and `timed_out()` to be false. That way both flags are checked in both states on one connection.

The message for an unknown command names `stall on|off` and `cert main|other`, yet the fault test only switches towards the fault. A second new test selects the other certificate and the stall, sees the handshake time out, then sends `stall off` and `cert main`. The next client must connect and present the fingerprint that the simulator reports for its main certificate. I expect both commands to answer `ok`, as `stall on` does.

In that test I read the handshake counter only after the probe has come back. With TLS 1.3 the client can finish `SSL_connect` before the server has processed its last message, so an immediate check could race. Once bytes have been echoed, the server must have completed the handshake. The expected count is 1, because the stalled attempt never completes; the existing stall case relies on the same rule. The echo itself is probably the simulator's normal behaviour in `--flat-out` mode, as these tests already use it.

The existing checks all stay, and the fault test gains one line for the timeout. `SSL_get_error` is called directly after the operation it describes, in the constructor as well as in `Read`, because it depends on the state that call left behind. No new header is needed: `timeval`, `setsockopt` and the OpenSSL calls are already in use here. The added running time is small, about one second for the second stalled handshake and 300 ms for the idle read.

@@ -24,10 +24,11 @@
     context_ = SSL_CTX_new(TLS_client_method());
     session_ = SSL_new(context_);
     if (!tcp_.connected() || session_ == nullptr) return;
-    timeval limit{handshake_timeout_ms / 1000, (handshake_timeout_ms % 1000) * 1000};
-    setsockopt(tcp_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SetTimeout(handshake_timeout_ms);
     SSL_set_fd(session_, tcp_.fd());
-    connected_ = SSL_connect(session_) == 1;
+    int result = SSL_connect(session_);
+    connected_ = result == 1;
+    timed_out_ = !connected_ && SSL_get_error(session_, result) == SSL_ERROR_WANT_READ;
   }
   ~TlsClient() {
     SSL_free(session_);
@@ -51,14 +52,18 @@
   bool Write(const std::string& bytes) {
     return SSL_write(session_, bytes.data(), int(bytes.size())) == int(bytes.size());
   }
-  // Reads `n` bytes; fewer at the peer's closure alert (closed() then tells) or an error.
+  // Reads `n` bytes; fewer at the peer's closure alert (closed() then tells), when the time limit
+  // passes (timed_out() then tells) or at an error.
   std::string Read(size_t n) {
+    timed_out_ = false;
     std::string out;
     char buffer[4096];
     while (out.size() < n) {
       int got = SSL_read(session_, buffer, int(std::min(sizeof buffer, n - out.size())));
       if (got <= 0) {
-        closed_ = SSL_get_error(session_, got) == SSL_ERROR_ZERO_RETURN;
+        int error = SSL_get_error(session_, got);
+        closed_ = error == SSL_ERROR_ZERO_RETURN;
+        timed_out_ = error == SSL_ERROR_WANT_READ;
         break;
       }
       out.append(buffer, size_t(got));
@@ -66,6 +71,13 @@
     return out;
   }
   bool closed() const { return closed_; }
+  // True when the handshake or the last Read gave up because the time limit passed.
+  bool timed_out() const { return timed_out_; }
+  // Limits each single wait for bytes from the peer (not a whole Read).
+  void SetTimeout(int timeout_ms) {
+    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    setsockopt(tcp_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   void Shutdown() { SSL_shutdown(session_); }
 
  private:
@@ -74,6 +86,7 @@
   SSL* session_ = nullptr;
   bool connected_ = false;
   bool closed_ = false;
+  bool timed_out_ = false;
 };
 
 std::string TlsField(SimProcess& sim, const std::string& name) {
@@ -121,8 +134,54 @@
   ASSERT_EQ(dev.sim.Control("tls 0 stall on"), "ok");
   TlsClient stalled(dev.sim.port(), 1000);
   EXPECT_FALSE(stalled.connected());
+  EXPECT_TRUE(stalled.timed_out());   // silence, not a refusal
   EXPECT_EQ(TlsField(dev.sim, "handshakes"), "1");
   EXPECT_EQ(dev.sim.Control("tls 0 nonsense"), "error tls: expected alert, stall on|off or cert main|other");
+}
+
+// The faults can be taken back: the next client gets its handshake, with the main certificate.
+TEST(AerlosimTls, FaultsTakenBack) {
+  Device dev({"--address", "127.0.0.7", "--tls", "--flat-out"});
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(dev.sim.Control("tls 0 cert other"), "ok");
+  ASSERT_EQ(dev.sim.Control("tls 0 stall on"), "ok");
+  TlsClient stalled(dev.sim.port(), 1000);
+  EXPECT_FALSE(stalled.connected());
+  EXPECT_TRUE(stalled.timed_out());
+  ASSERT_EQ(dev.sim.Control("tls 0 stall off"), "ok");
+  ASSERT_EQ(dev.sim.Control("tls 0 cert main"), "ok");
+  TlsClient client(dev.sim.port(), 5000);
+  ASSERT_TRUE(client.connected());
+  EXPECT_FALSE(client.timed_out());
+  EXPECT_EQ(client.Fingerprint(), TlsField(dev.sim, "fingerprint"));
+  const std::string probe = "bytes after the faults";
+  ASSERT_TRUE(client.Write(probe));
+  EXPECT_EQ(client.Read(probe.size()), probe);
+  // Only the second handshake completed.
+  EXPECT_EQ(TlsField(dev.sim, "handshakes"), "1");
+}
+
+// A read on an idle connection runs into its time limit without a closure alert, and the same
+// session still carries bytes afterwards.
+TEST(AerlosimTls, IdleConnectionStaysOpen) {
+  Device dev({"--address", "127.0.0.7", "--tls", "--flat-out"});
+  ASSERT_TRUE(dev.ok());
+  TlsClient client(dev.sim.port(), 5000);
+  ASSERT_TRUE(client.connected());
+  client.SetTimeout(300);
+  EXPECT_EQ(client.Read(1), "");
+  EXPECT_TRUE(client.timed_out());
+  EXPECT_FALSE(client.closed());
+  client.SetTimeout(5000);
+  const std::string probe = "bytes after a pause";
+  ASSERT_TRUE(client.Write(probe));
+  EXPECT_EQ(client.Read(probe.size()), probe);
+  EXPECT_FALSE(client.timed_out());
+  // A closure alert is not taken for a timeout.
+  ASSERT_EQ(dev.sim.Control("tls 0 alert"), "ok");
+  EXPECT_EQ(client.Read(1), "");
+  EXPECT_TRUE(client.closed());
+  EXPECT_FALSE(client.timed_out());
 }
 
 // TLS commands are refused on a simulator without --tls; --cert needs --tls.
